The info boxes of the build tab assume that a thread record has both a name and a number. When either text is blank, the box shows a dangling "3.) " or a number line with nothing after its prefix, so the user cannot tell which thread it is. A thread without a name should read "Unnamed", and one without a number should show its colour as "RGB #RRGGBB". This applies to the whole-cell box and the quarter boxes. Fabric with a blank name should get the usual "Aida" box, and named fabric with a blank number should show N/A. Complete records keep their present texts.

Both text functions look up a thread record, return nothing when there is none, and otherwise join the record's `descr` and `dmc` straight into the two lines. The null check covers only a missing record. A record that exists but holds an empty `descr` or `dmc` passes it, and the empty text goes into the box. The result is a line that ends just after its fixed part.

Take symbol 2 with `descr` "Ivory" and an empty `dmc`. Today `build_cell_info_lines` gives "3.) Ivory" as the first line, and the second line is the brand prefix with a trailing space and nothing else. If `build_symbol_colour` gives 0x332211 for that symbol, the new second line is "RGB #112233". If `descr` is empty too, the first line changes from "3.) " to "3.) Unnamed", so the box still names the symbol and a colour that can be matched by eye.

For the number line I want a useful substitute, not just N/A, because a thread without a number still has a colour. `ThreadText` also has a `hex` field, which looks like the shorter route. However, it is free text in the same record that has just turned out to be incomplete, and the fabric's default for it is "N/A". `build_symbol_colour` reads the symbol-to-colour table instead, so the value does not depend on the record's texts. The result is always six digits in one format.

The colour word is 0xBBGGRR, as `QuarterStitch` documents for its colours, so red is the lowest byte. Printing the word directly as hexadecimal would swap red and blue, and 0x332211 would wrongly read "#332211". I therefore take the bytes from the lowest upwards, which gives red, green and blue in the order that users expect after a "#". Masking each byte to eight bits also keeps anything above bit 23 out of the text.

The fabric needs its own care, because its symbol is -1 and it has no entry in the colour table. The header says that `build_symbol_colour` returns 0 for a symbol outside the table, so a plain colour fallback would claim "RGB #000000" for cloth that is not black. When the symbol is negative and the number is blank, I keep to the N/A form that the "Aida" box already uses. A fabric named "Linen" without a number therefore still reads "0.) Linen" in the first line, with N/A below it.

A fabric whose name is blank is a related case. It fails the comparison with "Aida" and falls through to the numbered form, which today gives "0.) ". With the name fallback alone it would become "0.) Unnamed", which is no better, since fabric is not a numbered thread. I widen the existing early return so that a negative symbol with a blank name also gets the "Aida" box. As with a record that is named "Aida", the record's own number is then ignored.

I treat a text made only of spaces, tabs or line breaks as blank, because it looks just as empty in the box as an empty string does. I do not trim texts that have visible content: a name with a leading space is joined exactly as it stands. That keeps the fallback limited to records that would otherwise show nothing, and it leaves every complete record with the same characters as before.

The two functions build the same pair of lines, and the only difference is the "TL: " style prefix. Putting both fallbacks into each return expression would mean writing the rules twice, and the hover boxes and the quarter boxes could drift apart later. One helper in the anonymous namespace takes the prefix and builds both lines, with an empty prefix for the whole cell. The checks before it stay in their functions: the quarter version still refuses a bad quarter index or a negative symbol, and both still return `std::nullopt` without a record.

Callers in the stitch hover and the inspect pointer only test whether lines came back and then use them, so they need no change. The signatures stay the same and a box appears in the same cases as before. The header describes the texts in terms of a name and a number, which remains right for records that have both. The one thing I would still check is the width of the boxes, but "Unnamed" and an eleven-character colour line are short and probably fit anywhere that a normal thread name does.

Tests should pin the blank name, the blank number and both together, for the whole cell and for at least one quarter. The colour case should use a word with three different bytes, such as 0x332211, because a grey would hide swapped channels. A text of spaces only should behave like an empty one. For symbol -1, a blank name should give the "Aida" box and a named fabric without a number should give N/A instead of black. The existing expectation of "BR: 3.) thread2" for quarter 3 and symbol 2 already guards the complete record.

@@ -1,8 +1,11 @@
 // The build tab's per-call rules: layer scale, hover symbol, searched-mark
-// opacity, corner marks, quarter symbols and info texts.
+// opacity, corner marks, quarter symbols and info texts, the last with
+// stand-ins for a thread record whose name or number is blank.
 #include "build/tab/symbol_rules.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "build/build_state.hpp"
 #include "build/cell_queries.hpp"
@@ -22,6 +25,37 @@
   if (a == 90) return 1;
   if (a == 270) return -1;
   return rt::dsin(a);
+}
+
+// Whether a text would show as nothing in an info box: empty or white space only.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A colour word as "#RRGGBB".
+std::string colour_hex(uint32_t colour) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  // The word is 0xBBGGRR, so red is the lowest byte and comes first: 0x332211 gives "#112233".
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t byte = (colour >> shift) & 0xFF;
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// The second line of an info box: the thread's number, or its colour when the number is blank.
+std::string thread_number_line(const BuildTab& t, const BuildTab::ThreadText& rec, int symbol) {
+  if (!is_blank(rec.dmc)) return "DMC " + rec.dmc;
+  // The fabric has no entry in the colour table; its colour would read as black.
+  if (symbol < 0) return "DMC N/A";
+  return "RGB " + colour_hex(build_symbol_colour(t, symbol));
+}
+
+// Both lines of the numbered form, the first one starting with `prefix`.
+InfoLines thread_info_lines(const BuildTab& t, const BuildTab::ThreadText& rec, int symbol,
+                            const std::string& prefix) {
+  const std::string name = is_blank(rec.descr) ? std::string("Unnamed") : rec.descr;
+  return {prefix + std::to_string(symbol + 1) + ".) " + name, thread_number_line(t, rec, symbol)};
 }
 
 bool cell_inside(const BuildTab& t, int col, int row) {
@@ -120,9 +154,10 @@
   const BuildTab::ThreadText* rec = build_get_color_info_from_symbol(t, symbol);
   if (rec == nullptr) return std::nullopt;
   // Tested before the numbered form, because the fabric's symbol of -1 would otherwise read "0.)
-  // Aida".
-  if (rec->descr == "Aida") return InfoLines{"Aida", "DMC N/A"};
-  return InfoLines{std::to_string(symbol + 1) + ".) " + rec->descr, "DMC " + rec->dmc};
+  // Aida". Fabric with a blank name takes the same box, since it is not an unnamed thread.
+  const bool unnamedFabric = symbol < 0 && is_blank(rec->descr);
+  if (unnamedFabric || rec->descr == "Aida") return InfoLines{"Aida", "DMC N/A"};
+  return thread_info_lines(t, *rec, symbol, "");
 }
 
 std::optional<InfoLines> build_quarter_info_lines(const BuildTab& t, int quarter, int symbol) {
@@ -132,7 +167,7 @@
   if (quarter < 0 || quarter > 3 || symbol < 0) return std::nullopt;
   const BuildTab::ThreadText* rec = build_get_color_info_from_symbol(t, symbol);
   if (rec == nullptr) return std::nullopt;
-  return InfoLines{kNames[quarter] + std::to_string(symbol + 1) + ".) " + rec->descr, "DMC " + rec->dmc};
+  return thread_info_lines(t, *rec, symbol, kNames[quarter]);
 }
 
 }  // namespace tavrin
